The language tests do not prove what their comments claim. The window test says that the language chosen in the View menu is what the next start installs, yet it forgets the choice before it installs anything, so the English window it checks comes from the English locale alone. The test of Qt's own texts never shows that installing Japanese changes anything. Make the tests follow a menu choice into the next window under a Japanese locale, check that the running window keeps its language until then, and leave no choice or English translation behind when an assertion ends them early.

The comment above the window test promises two things: an English locale gives an English window, and the menu item chosen in the Japanese window is what the next start installs. Only the first is really tested. After `Trigger("MainMenu1_LanguageEnglish")` the test checks that `ChosenLanguage(QLocale("ja_JP"))` is `TLanguage::English`, and then it calls `ProgramSettings().clear()`. The installation that follows is computed from `QLocale("en_US")` with no choice remembered, so the menu has no part in the window that is checked afterwards.

With values, the present sequence is this. The choice is English, the query for `ja_JP` answers English, the settings are emptied, and `en_US` gives English by locale. The menus then read File, Edit, View, Play and Help, and they would read the same if nobody had touched the menu. The combination that matters, a Japanese locale with English chosen, is asked about but never installed, and no window is made from it. That is a case where the choice and the locale disagree, so it is one that can show which of them won.

I therefore want to install for `ja_JP` while the choice is still remembered, build a window, and compare its menus with the English list. Then I clear the settings and install for `ja_JP` again, which has to give `TLanguage::Japanese`. This second step is the control: it shows that the English in the previous step came from the choice and from nothing else. Only after it does `en_US` get its turn, and the existing checks on the English window run as they do today, now starting from Japanese.

`Translation.h` also states that a language chosen while the window runs takes effect at the next start. The present test does not look at that at all. Right after the trigger, `InstalledLanguage()` must still be Japanese, and the menu texts of `Form` must equal those read before the trigger. I compare with the texts read beforehand instead of spelling out the Japanese captions, because the point is that nothing changes, and the captions themselves are not this test's concern.

Keeping the choice alive for longer has a consequence for the cleanup. The present guard is created only after the settings are cleared, and it restores the translation but not the settings. Once an `ASSERT_TRUE` can leave the test while English is still remembered, the clearing has to happen in the guard as well, and the guard has to exist before the menu is triggered. Declared first, it is also destroyed last among the locals, so the windows made in the test are gone before Japanese is installed again. The present guard also drops the result of `InstallLanguage`, so a failed restoration would surface only as puzzling texts in some later test. An `EXPECT_TRUE` inside the guard reports it where it happens.

The test of Qt's own texts has a related weakness. It installs Japanese and expects `キャンセル` for `Cancel`, but the program's tests probably run with Japanese installed already, so the check could pass on a translation that was there before the call. Installing English first and expecting `Cancel` gives a known starting point, and the same call then has to turn `Cancel` into `キャンセル`. The English expectation follows from the header, which says that Qt's widgets speak the window's language. This test now passes through English, so it needs the same guard.

Three pieces are used more than once and deserve small local helpers: the install for a locale, the cleanup, and reading the menu titles without their ampersands. The install helper only combines `ChosenLanguage` and `InstallLanguage`, the same two calls the window test already nests for `en_US`. The program's own start-up probably does the same, but a test cannot run that without a second process, so I stop at this level. Putting the cleanup in the `AppTest` fixture would be an alternative, but the Qt text test does not use that fixture, and the other window tests have no reason to pay for it.

The window made from the remembered choice lives in its own block. It shares `Device` with `Form`, as the existing English window already does, and it is destroyed before the settings are cleared. Anything it might store on its way out is therefore wiped before the next window is built, and that window starts from empty settings as it does now.

What the tests should pin down is then complete for this path: the running window is unchanged, the choice beats a Japanese locale at the next installation, the locale decides again once the choice is gone, and Qt's texts change with the language in both states. Every existing expectation stays, including the menu list, which is now written once and compared with both English windows. Nothing in the program itself has to change for these checks, since each follows from what the headers already promise.

@@ -15,6 +15,35 @@
 #include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// Installs what a start under Locale installs: the remembered choice, or
+// else the locale's language.
+bool StartUnder(const char* Locale)
+{
+    return InstallLanguage(ChosenLanguage(QLocale(Locale)));
+}
+
+// Forgets the choice and installs Japanese again when the test ends, also
+// where a failed assertion ends it early.
+[[nodiscard]] auto JapaneseAgainAtTheEnd()
+{
+    return qScopeGuard([] {
+        ProgramSettings().clear();
+        EXPECT_TRUE(InstallLanguage(TLanguage::Japanese));
+    });
+}
+
+QStringList MenuTexts(const TMainForm& Window)
+{
+    QStringList texts;
+    for (QAction* menu : Window.menuBar()->actions())
+        texts << menu->text().remove('&');
+    return texts;
+}
+
+} // namespace
 
 TEST(Language, FollowsTheLocaleUnlessOneWasChosen)
 {
@@ -41,6 +70,10 @@
 // no translations folder (the static Qt of the Windows build).
 TEST(Language, QtsOwnTextsSpeakJapanese)
 {
+    const auto japaneseAgain = JapaneseAgainAtTheEnd();
+    // From English, so that the Japanese text comes from the second call.
+    ASSERT_TRUE(InstallLanguage(TLanguage::English));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     ASSERT_TRUE(InstallLanguage(TLanguage::Japanese));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("キャンセル"));
 }
@@ -48,20 +81,31 @@
 using LanguageTest = AppTest;
 
 // The window made under an English locale speaks English; the menu item
-// chosen in the Japanese window is what the next start installs.
+// chosen in the Japanese window is what the next start installs, under a
+// Japanese locale too, while the running window keeps its language.
 TEST_F(LanguageTest, EnglishLocaleGivesTheEnglishWindowAndTheMenuChoiceIsRemembered)
 {
+    const auto japaneseAgain = JapaneseAgainAtTheEnd();
+    const QStringList englishMenus = {"File", "Edit", "View", "Play", "Help"};
+    const QStringList menusBefore = MenuTexts(*Form);
     Trigger("MainMenu1_LanguageEnglish");
+    EXPECT_EQ(InstalledLanguage(), TLanguage::Japanese);
+    EXPECT_EQ(MenuTexts(*Form), menusBefore);
     EXPECT_EQ(ChosenLanguage(QLocale("ja_JP")), TLanguage::English);
+    {
+        ASSERT_TRUE(StartUnder("ja_JP"));
+        EXPECT_EQ(InstalledLanguage(), TLanguage::English);
+        const TMainForm chosen(std::make_unique<TScriptedPrompter>(), Device);
+        EXPECT_EQ(MenuTexts(chosen), englishMenus);
+    }
+
+    // Without the choice the locale decides again.
     ProgramSettings().clear();
-
-    const auto japaneseAgain = qScopeGuard([] { InstallLanguage(TLanguage::Japanese); });
-    ASSERT_TRUE(InstallLanguage(ChosenLanguage(QLocale("en_US"))));
+    ASSERT_TRUE(StartUnder("ja_JP"));
+    EXPECT_EQ(InstalledLanguage(), TLanguage::Japanese);
+    ASSERT_TRUE(StartUnder("en_US"));
     const TMainForm english(std::make_unique<TScriptedPrompter>(), Device);
-    QStringList menus;
-    for (QAction* menu : english.menuBar()->actions())
-        menus << menu->text().remove('&');
-    EXPECT_EQ(menus, QStringList({"File", "Edit", "View", "Play", "Help"}));
+    EXPECT_EQ(MenuTexts(english), englishMenus);
     EXPECT_EQ(english.windowTitle(), "Untitled[*] - Vantrel");
     EXPECT_TRUE(english.findChild<QAction*>("MainMenu1_LanguageEnglish")->isChecked());
     // The core's fixed texts too; those around a file name stay as they are.
